A problem row in the tray window says that a browser is gone or that its profile failed, but not how much of the user's setup depends on that browser. Someone with a dozen rules has to open the settings to learn whether the problem matters. The row's title should end with the number of enabled rules that send links there, and say so when the fallback does too, for example " · 2 rules and fallback". For a failed profile, only targets that name a profile count. Titles of unused browsers and of other kinds of problem stay as they are.

MenuBarContent::of builds one row per entry in model.problems(), and each row takes its title from problem.title(model), its body from problem.body(model) and its button from ProblemFix::of. Nothing in that loop reads the rules, so the row itself adds no hint about what the problem touches. A missing browser that no rule names gets the same treatment as one that half of the rules point to. The model already holds what is needed: rules() gives the rules and the fallback, and a Problem of kind browserGone or profileFailed carries the browser's identifier in value.

I work the text out while of collects the inputs, because that is where the model is at hand. The make function derives its content from the inputs alone, so that content can be built without a model, and I want to keep it that way. A new field for the count in the row would change a type that other files use, while a longer title needs no such change. I also leave Problem::title alone. Notifications take their texts from the problem as well, and this request is only about the tray window.

The title is a better place than the body. I would have to know how each body ends before I could append a sentence to it, whereas " · " followed by a short phrase reads well after any title, and the status line already uses the same separator. The forms are " · 1 rule", " · 2 rules", " · fallback" and " · 2 rules and fallback". When neither a rule nor the fallback uses the browser, the helper returns an empty string and the title is exactly what problem.title(model) gives.

Which rules count needs some care. A disabled rule should not make a problem look bigger, so I check rule.enabled. For browserGone, every enabled rule that opens in the browser is affected, whether it names a profile or not. For profileFailed, a target without a profile does not depend on one, so I count only targets whose profile is set. An empty profile still counts, because RulesFile treats it as a profile. The problem does not record which profile failed, so rules for different profiles of the same browser are counted together.

Comparing raw identifiers would miss one case. A target can name the system browser's stand-in, and its links then go to whichever browser the stand-in currently stands for. I therefore pass both the problem's identifier and each target through throughStandIn with model.systemBrowser(), and compare the results. If the stand-in stands for no browser, both sides stay as they are and still match when they are equal. Using the model's stored answer also avoids asking the system again for every rule.

Take a browserGone problem whose title is T, with two enabled rules and one disabled rule opening in that browser, and a fallback that goes elsewhere. Today the row's title is T; with the change it is "T · 2 rules". Now take a profileFailed problem with title T, one enabled rule that names a profile of that browser, another enabled rule without a profile, and a fallback that names a profile of it. Today that title is also T, and it becomes "T · 1 rule and fallback".

The other four kinds, rulesError, notDefault, triggerUnseen and journalUnwritable, return early with no suffix. Their value is an error text, a trigger name or empty, so comparing it with browser identifiers would make no sense. The body and the fix of every row are built as before. The count reflects the rules at the moment of is called. The window probably rebuilds its content when the model changes, which is worth checking so that the number does not go stale after a rule is switched off.

A test should go through of with a model, since make only receives finished titles. It should pin the singular and plural forms, the fallback alone and together with rules, a disabled rule left out, and a rule without a profile left out for profileFailed but counted for browserGone. It should also cover a rule on the stand-in, and check that an unused browser and a notDefault problem keep the plain title.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's state and the window's user defaults into plain values that the tray window
  * and the tray menu show, and maps their clicks to model operations. MenuBarContent::of collects
- * an Inputs from the model at a given time, each problem with its texts and fix, and make derives
+ * an Inputs from the model at a given time, each problem with its texts and fix, the title of a
+ * browser's problem followed by how many rules send links to that browser, and make derives
  * the rows, status line, switch, recent count and pause title from those inputs alone, so the
  * content can be built without a model. PauseCommand and ProblemFix hold a chosen action as data,
  * and carry it out only when apply or run is called with the model.
@@ -11,6 +12,7 @@
 #include "app/AppLookup.h"
 #include "app/AppModel.h"
 #include "app/Preferences.h"
+#include "core/RulesFile.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 
@@ -23,6 +25,39 @@
 // The pause item's interval in seconds; the switch and the Alt-click toggle pause with no interval
 // instead.
 constexpr Seconds anHour{3600.0};
+
+// What sends links to the browser that `problem` names, as the end of its row's title: " · 2 rules",
+// " · fallback" or " · 1 rule and fallback". Empty when nothing does, and for a problem that is not
+// about a browser. Disabled rules are left out.
+std::string usesText(const Problem& problem, const AppModel& model)
+{
+    const bool profileFailed = problem.kind == Problem::Kind::profileFailed;
+    if (!profileFailed && problem.kind != Problem::Kind::browserGone)
+        return {};
+
+    // Compared as the links go: the system browser's stand-in counts as the browser it stands for.
+    const std::optional<std::string>& systemBrowser = model.systemBrowser();
+    const std::string browser = throughStandIn(Target{problem.value, std::nullopt}, systemBrowser).app;
+    const auto uses = [&](const Target& target) {
+        // A failed profile does not touch a target that names no profile.
+        return (!profileFailed || target.profile.has_value())
+            && throughStandIn(target, systemBrowser).app == browser;
+    };
+
+    const RulesFile& file = model.rules();
+    const auto count = std::count_if(file.rules.begin(), file.rules.end(),
+        [&](const Rule& rule) { return rule.enabled && uses(rule.open); });
+    const bool fallback = uses(file.fallback);
+    if (count == 0 && !fallback)
+        return {};
+
+    std::string text = " · ";
+    if (count > 0)
+        text += std::to_string(count) + (count == 1 ? " rule" : " rules");
+    if (fallback)
+        text += count > 0 ? " and fallback" : "fallback";
+    return text;
+}
 
 } // namespace
 
@@ -141,8 +176,11 @@
 MenuBarContent MenuBarContent::of(const AppModel& model, const MenuBarSettings& settings, Date now)
 {
     Inputs inputs;
-    for (const Problem& problem : model.problems())
-        inputs.problems.push_back({problem, problem.title(model), problem.body(model), ProblemFix::of(problem, model)});
+    for (const Problem& problem : model.problems()) {
+        // Added to the row only: the problem's own title stays as it is wherever else it is used.
+        const std::string title = problem.title(model) + usesText(problem, model);
+        inputs.problems.push_back({problem, title, problem.body(model), ProblemFix::of(problem, model)});
+    }
     inputs.paused = model.isPaused(now);
     inputs.isDefault = model.isDefault();
     inputs.linksToday = model.linksToday();
